The battle round-trip test checks little of what an unload must give back. Of the loading scene's registries it looks only at `spawns`, it treats a skeleton and its atlas as one flag, so either one left behind alone goes unnoticed, and it never checks that a running battle held a map at all. Each battle the test plays should show the map held while it runs and fully freed afterwards. The test should also cover an unload after another stage has been selected, and a repeated `FightLoading::freeBattle()`. Leaks in these places would otherwise go unseen.

The round trip ends with two checks on the loading scene: `FightLoading::spawns` is empty and `FightLoading::pGuideImage1` is null. `FightLoading` keeps ten registries, each holding one reference per node, and it also remembers the loaded map. Nine registries and that record can therefore survive an unload without the test noticing. Since a registry entry keeps its node alive, this is exactly the kind of leak a round-trip test should catch.

The cache comparison has a similar blind spot. `cacheState` stores one bool per armature name, which is `getSkeletonData(name) && getTextureAtlas(name)`. This is true only when both halves are loaded, so "neither is left" and "one is left" both read as false. `SkeletonFactory` removes the two through separate calls, `removeSkeletonData` and `removeTextureAtlas`, so forgetting one of them is a realistic mistake.

Take an armature whose data and atlas are both absent after the first battle, and suppose the second unload drops its skeleton but leaves its atlas. The present expression gives false before and false after, so the comparison passes. With separate `skeletons` and `atlases` maps, the atlas entry is false before and true after, so the comparison fails as it should.

For the registries, suppose `waypoints` still holds 12 nodes after the unload while `spawns` is empty. The present two checks pass. With a size taken from every registry, the entry for `waypoints` is 12 instead of 0, and the failure message carries the registry's name. That name matters, because a bare "12 is not 0" would send the reader through ten candidates.

I want a single table of registry sizes rather than ten separate expectations. The same table then serves two questions: whether anything is there during the battle, and whether everything is gone after it. If an eleventh registry appears one day, there is one place to extend. The node types are only forward declared in `FightLoading.h`, but asking a vector of `RefPtr` for its size needs no more than that, just as the present `empty()` call does.

Checking emptiness alone proves little if nothing was ever there. A load that read no map would leave the registries empty and the image null, and the final checks would pass. So I also check the held state once the requested ticks have run and before `destroy()` is called: at least one node in total, a collision image, and a remembered map.

I deliberately ask for a total above zero rather than for nodes in `spawns` or any other particular registry. Which registries a map fills depends on its description and probably on its mode, and this test should not fix that. A map on which fighters are created must have some node, so the total is a fair lower bound that does not tie the test to the generated map's contents.

These checks belong in `playBattle`, not in the test body. Today the `spawns` and image checks run once, after the 300-tick battle, while the 60-tick battle that sets the baseline is never examined. Inside `playBattle` they apply to each battle played. The two existing expectations move there with the same meaning, so none is lost.

`LoadedMap` is documented as existing so that the unload frees what was loaded, whatever the stage says by then. No check covers that promise, because the stage is the arena stage when the battle loads and nothing in `playBattle` changes it before the unload. An unload that worked the map out again from `SD::curStage` would pass here and could leak in the game. A second test should therefore select stage 0 before the unload does its work.

The moment of that change matters. Setting the stage before `destroy()` could let the battle run a last tick with a stage it was not loaded for, which would test something else. I let the battle leave the running scene first and only then set the stage. The unloading scene waits `startDelay`, which is 2.0 seconds, before it frees anything, so the new stage is in place well before that.

Waiting for the battle to go needs a bound, so that a broken exit fails instead of hanging. The present code steps 2.1 seconds in total and expects the unload to have run by then, which leaves about six frames for the scene change. Ten frames are therefore enough. The full 2.1 seconds still follow, so the unload has at least as much time as before.

A stage parameter on `playBattle`, defaulting to the arena stage, is enough for this. Splitting the function into a start half and a leave half would also work, but each test would then have to guard against a fatal failure between the halves. With the default, the existing calls `playBattle(60)` and `playBattle(300)` keep their form, and the stage they unload with is the one they load.

In the changed-stage test I compare the cache state but not the texture count. The front end that follows may show different pictures when another stage is selected, and those would be counted although they are no battle leak. The comparison still has to run against a baseline taken after a first battle, because the loading keeps the start banner's animation, so the caches are not back to empty after an unload.

The last case is a second `freeBattle()`. Its contract says that with nothing loaded it frees nothing, and the fixture's own tear-down depends on that after a completed round trip. The recording assets write one line per call, so comparing `assets.lines` before and after pins the contract directly: a repeated free must add no line. I keep the cache comparison beside it, and the registries, the image and the remembered map must still be empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -24,8 +25,10 @@
 namespace {
 
 // What the caches hold of the assets a battle's loading and unloading name.
+// An armature's two halves are kept apart, so that one left alone shows.
 struct CacheState {
-    std::map<std::string, bool> armatures;
+    std::map<std::string, bool> skeletons;
+    std::map<std::string, bool> atlases;
     std::map<std::string, bool> frameFiles;
 
     bool operator==(const CacheState&) const = default;
@@ -64,11 +67,42 @@
         for (const std::string& line : assets.lines) {
             const std::string verb = wordAt(line, 0);
             const std::string name = wordAt(line, 1);
-            if (verb == "load" || verb == "drop")
-                state.armatures[name] = factory->getSkeletonData(name) && factory->getTextureAtlas(name);
+            if (verb == "load" || verb == "drop") {
+                state.skeletons[name] = factory->getSkeletonData(name) != nullptr;
+                state.atlases[name] = factory->getTextureAtlas(name) != nullptr;
+            }
             if (verb == "frames+" || verb == "frames-") state.frameFiles[name] = frames->isSpriteFramesWithFileLoaded(name);
         }
         return state;
+    }
+
+    // The node count of each of the loading's ten registries.
+    static std::map<std::string, std::size_t> registrySizes() {
+        return {{"spawns", FightLoading::spawns.size()},
+                {"spawnsT1", FightLoading::spawnsT1.size()},
+                {"spawnsT2", FightLoading::spawnsT2.size()},
+                {"waypoints", FightLoading::waypoints.size()},
+                {"aiactions", FightLoading::aiactions.size()},
+                {"physboxes", FightLoading::physboxes.size()},
+                {"pickups", FightLoading::pickups.size()},
+                {"holdpoints", FightLoading::holdpoints.size()},
+                {"ctfflags", FightLoading::ctfflags.size()},
+                {"guideActions", FightLoading::guideActions.size()}};
+    }
+
+    // Which registries a map fills is its own affair; some node it must have.
+    static void expectMapHeld() {
+        std::size_t nodes = 0;
+        for (const auto& [registry, size] : registrySizes()) nodes += size;
+        EXPECT_GT(nodes, 0u);
+        EXPECT_NE(FightLoading::pGuideImage1.get(), nullptr);
+        EXPECT_TRUE(FightLoading::loadedMap().has_value());
+    }
+
+    static void expectMapFreed() {
+        for (const auto& [registry, size] : registrySizes()) EXPECT_EQ(size, 0u) << registry;
+        EXPECT_EQ(FightLoading::pGuideImage1.get(), nullptr);
+        EXPECT_FALSE(FightLoading::loadedMap().has_value());
     }
 
     Game* runningGame() const {
@@ -77,9 +111,9 @@
         return dynamic_cast<Game*>(running->getChildren()[0]);
     }
 
-    // Loads the current stage, runs the match for `ticks` ticks and leaves it
-    // through the unloading scene.
-    void playBattle(int ticks) {
+    // Loads the arena stage, runs the match for `ticks` ticks and leaves it
+    // through the unloading scene, which finds `stageAtUnload` selected.
+    void playBattle(int ticks, int stageAtUnload = Stats_Missions::arenaStage) {
         // The campaign map the last unload went back to selected a stage of its own.
         SD::curStage = Stats_Missions::arenaStage;
         director->replaceScene(FightLoading::create(true));
@@ -94,9 +128,15 @@
             step();
         }
         EXPECT_EQ(game->tick, ticks);
+        expectMapHeld();
         game->destroy();
+        // The stage changes only once the battle is gone, before the unload.
+        for (int frame = 0; frame < 10 && runningGame(); ++frame) step();
+        ASSERT_EQ(runningGame(), nullptr);
+        SD::curStage = stageAtUnload;
         stepSeconds(FightLoading::startDelay + 0.1f);
         EXPECT_EQ(runningGame(), nullptr);
+        expectMapFreed();
     }
 
     // On the first stages the battle waits, paused, for the player's choice.
@@ -114,15 +154,35 @@
 TEST_F(GameRoundTripTest, AGeneratedMapLoadsRuns300TicksAndUnloadsToTheCachesItFound) {
     playBattle(60);
     const CacheState before = cacheState();
-    ASSERT_FALSE(before.armatures.empty());
+    ASSERT_FALSE(before.skeletons.empty());
+    ASSERT_FALSE(before.atlases.empty());
     ASSERT_FALSE(before.frameFiles.empty());
     const std::size_t texturesBefore = testsupport::texturesOutsideHud();
 
     playBattle(300);
     EXPECT_EQ(cacheState(), before);
     EXPECT_EQ(testsupport::texturesOutsideHud(), texturesBefore);
-    EXPECT_TRUE(FightLoading::spawns.empty());
-    EXPECT_EQ(FightLoading::pGuideImage1.get(), nullptr);
+}
+
+// The unload frees the map that was loaded, not the one of the stage selected
+// by then. The front end may show other pictures, so textures are not counted.
+TEST_F(GameRoundTripTest, AnUnloadFreesTheLoadedMapAfterAnotherStageIsSelected) {
+    playBattle(60);
+    const CacheState before = cacheState();
+
+    playBattle(60, 0);
+    EXPECT_EQ(cacheState(), before);
+}
+
+TEST_F(GameRoundTripTest, FreeingAgainAfterTheUnloadTouchesNoAsset) {
+    playBattle(60);
+    const CacheState before = cacheState();
+    const std::vector<std::string> calls = assets.lines;
+
+    FightLoading::freeBattle();
+    EXPECT_EQ(assets.lines, calls);
+    EXPECT_EQ(cacheState(), before);
+    expectMapFreed();
 }
 
 } // namespace
